The plugin list in the settings window has a fixed width: at most 150 pixels, and less on a narrow display. A longer plugin name is cut off at the list's border, and the user has no way to make room for it or to give that space to the plugin's tab.

Let the user drag the border between the list and the plugin's tab, within limits that fit the current window. The chosen width should survive closing and reopening the window during a session, and a double click on the border should restore the default. Until someone drags it, the layout should stay as it is today.

PlaceSettingsWindow decides the list width by itself: listWidth is the smaller of kList and 0.3 of the window width, and the "##plugin-list" child is created with that number every frame. The plugin name is drawn as a Selectable inside that child, so a name wider than the child is clipped. Nothing the user does feeds back into the width. I want the border to be draggable while the computed width stays the starting point.

The gap between the two children comes from a plain SameLine, so it is one ItemSpacing.x wide. I can put an InvisibleButton of that same width into the gap, with SameLine(0, 0) on both sides. The plugin's child then starts at the same x as today, so an undragged window keeps its layout with any style whose spacing is at least one pixel. I hold the button to a minimum of one pixel because ImGui does not accept an invisible button of zero width. For the height, -FLT_MIN means "fill what remains", which matches the two children and needs the cfloat header.

The dragged width has to outlive the frame, and DrawHostSettingsWindow is a free function with no object behind it. A static variable would work, but it would be shared by every ImGui context in the process, so one test could leave its width behind for the next. ImGui's state storage belongs to the window within its context and remains when the window is closed for a while, so I keep the float there under the divider's ID. Zero means that nobody has dragged, and in that case ListWidth returns place.listWidth untouched.

The limits belong in Placement, because they depend on the window width just as the default does. The upper limit is 0.4 of the window width, which is above the 0.3 used for the default and still leaves the plugin's tab the larger part on ordinary widths. The lower limit is 80 pixels, or the default width where that is already smaller. I apply the limits with nested std::max and std::min instead of std::clamp, because a degenerate display gives a negative window width, where the lower limit exceeds the upper one and std::clamp is undefined.

On a display 1280 wide the window is 660 wide. Today the list is 150 wide there, whatever the user does. With the divider it starts at 150 and can go from 80 to 264. If the list begins at x 588 and the gap is 8 wide, dragging the mouse to x 842 gives 842 - 4 - 588, which is 250. Dragging to x 900 would give 308, so the list stops at 264.

If the display then shrinks to 400, the window is 380 wide, the default is 114 and the upper limit is 152. The stored 250 is therefore drawn as 152. The stored value itself does not change, so the list returns to 250 once the display is wide again. This is why ListWidth applies the limits on every read, and not just while dragging.

I compute the width from the mouse position instead of adding up MouseDelta. With deltas, a cursor that overshoots a limit and comes back would move the border too early. The absolute position centres the gap on the cursor, which could make it jump slightly on a mere click, so I write a width only once IsMouseDragging reports a real drag. That also keeps a double click from storing a width just before it resets the value to zero. Hovering or dragging fills the gap with the separator colour and shows the horizontal resize cursor, so that the user can find the handle.

A test should pin down that the plugin's child has the same position and width as before when nothing is dragged, both on a wide display and on a narrow one. It should also drag past both limits, double click to restore the default, and close and reopen the window after a drag. SettingsTyping reaches widgets by label in the scope the plugin draws in, and that scope is still the "##plugin-settings" child, so typing should be unaffected.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "SettingsTyping.h"
 
@@ -11,7 +12,9 @@
 struct Placement {
     ImVec2 pos;
     ImVec2 size;
-    float listWidth = 0;  // the plugin list left of the plugin's tab
+    float listWidth = 0;  // the plugin list left of the plugin's tab, until dragged
+    float minListWidth = 0;  // how far the divider beside the list can be dragged
+    float maxListWidth = 0;
 };
 
 // By the right edge, 660 wide, on a display of 710 or more; on a narrower one
@@ -26,7 +29,47 @@
     p.size.y = display.y - 2 * kTop;
     // A narrow window leaves the plugin's tab the larger part.
     p.listWidth = std::min(kList, p.size.x * 0.3f);
+    constexpr float kMinList = 80;
+    p.minListWidth = std::min(kMinList, p.listWidth);
+    p.maxListWidth = p.size.x * 0.4f;
     return p;
+}
+
+// Names the divider, and the dragged width in the window's state storage.
+constexpr const char* kDividerId = "##list-divider";
+
+// Not std::clamp: on a degenerate display the limits can be the wrong way round.
+float LimitListWidth(const Placement& place, float width) {
+    return std::max(place.minListWidth, std::min(width, place.maxListWidth));
+}
+
+// The width the user dragged the list to, as far as the window allows it now;
+// the default while nothing (0) is stored.
+float ListWidth(const Placement& place) {
+    const float dragged = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kDividerId), 0);
+    return dragged > 0 ? LimitListWidth(place, dragged) : place.listWidth;
+}
+
+// Fills the usual gap between the list and the plugin's tab: dragging it sets
+// the list's width from the next frame on, a double click restores the default.
+void DrawListDivider(const Placement& place, float listLeft) {
+    const float gap = std::max(1.0f, ImGui::GetStyle().ItemSpacing.x);
+    ImGui::SameLine(0, 0);
+    ImGui::InvisibleButton(kDividerId, ImVec2(gap, -FLT_MIN));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (active && ImGui::IsMouseDragging(0)) {
+        const float width = ImGui::GetIO().MousePos.x - gap * 0.5f - listLeft;
+        storage->SetFloat(ImGui::GetID(kDividerId), LimitListWidth(place, width));
+    }
+    if (hovered && ImGui::IsMouseDoubleClicked(0)) storage->SetFloat(ImGui::GetID(kDividerId), 0);
+    if (hovered || active) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        const ImU32 color = ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), color);
+    }
+    ImGui::SameLine(0, 0);
 }
 
 }  // namespace
@@ -41,10 +84,11 @@
     if (ImGui::Begin("Settings (F2)", open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
         if (ImGui::BeginTabBar("##host-tabs")) {
             if (ImGui::BeginTabItem("Plugins")) {
-                ImGui::BeginChild("##plugin-list", ImVec2(place.listWidth, 0), true);
+                const float listLeft = ImGui::GetCursorScreenPos().x;
+                ImGui::BeginChild("##plugin-list", ImVec2(ListWidth(place), 0), true);
                 ImGui::Selectable(pluginName.c_str(), true);
                 ImGui::EndChild();
-                ImGui::SameLine();
+                DrawListDivider(place, listLeft);
                 ImGui::BeginChild("##plugin-settings", ImVec2(0, 0), true);
                 if (plugin != nullptr) {
                     if (typing != nullptr) typing->BeforePluginSettings();
